When the Display page is left and opened again, its load bars still show readings from the earlier visit as if they were the latest seconds, and in the wrong places if the page now has another size. Each opening should start with an empty load history.

The `history` array is static, and `displayPage()` only sets `nSeconds` to `MOST_SECONDS` or 8 when the page opens. Nothing at that point touches the readings, so whatever the previous visit left in the slots is taken as the past of the new one. The array is meant to hold load percents oldest first, with one bar per second. Readings from before the page was closed break that, because the time in between leaves no mark.

A change of layout makes it worse, since `nSeconds` also decides which slot is the right end. Suppose a roomy visit fills all 22 slots with readings 1 to 22, and the page then opens with 8 bars. Slots 0 to 7 hold readings 1 to 8, the oldest ones, and after the first shift the bars show 2 to 8 followed by the new reading. In the other direction, a first visit with 8 bars leaves its readings in slots 0 to 7. The next visit with 22 bars shows them far to the left, with zeros between them and the new reading. With the new lines both cases begin with 22 zeros, so only the new reading at the right end can be above zero.

I considered moving the newest readings to the new right end whenever the number of bars changes. That would mend the order but still join two visits as if no time had passed, even when the size stays the same. Clearing the array covers both problems and gives a reopened page the same start as the first one, where static storage is zero anyway. The visible cost is that a quick return to the page no longer shows the earlier bars.

The whole array has to be cleared, not just the first `nSeconds` slots, so that its content never depends on an earlier layout. Setting `nSeconds` in the same function keeps the two together, and it still happens before the page's items are made. A test should open the page, let some readings arrive, leave it and open it again, at the same size and at the other one. It should then expect every bar but the last to be at zero after the first reading.

@@ -51,6 +51,17 @@
 static int nSeconds;
 static int nTextCells; /* in the box of the explanations */
 
+/* Begins an empty history of nShown seconds, at most MOST_SECONDS. A bar stands for one second of
+   this visit to the page: readings of an earlier visit would pass for the seconds just gone, and
+   would lie in the wrong slots if that visit had another number of bars. */
+static void startHistory(int nShown)
+{
+    nSeconds = nShown;
+    /* All slots, also those that a narrow page does not draw. */
+    for (int n = 0; n < MOST_SECONDS; ++n)
+        history[n] = 0;
+}
+
 static void setClock(void)
 {
     char szTime[16];
@@ -179,7 +190,7 @@
        derived from the page size. */
     const bool roomy = page->nWidth >= 60 && page->nHeight >= 20;
     readProc("version", szVersion, sizeof szVersion);
-    nSeconds = roomy ? MOST_SECONDS : 8;
+    startHistory(roomy ? MOST_SECONDS : 8);
     addMenuBar();
     kulline_create(PAGE, RULE);
     kulline_config(PAGE, RULE, PAGE_COLOR, 0, 3, page->nWidth, ENDS, LATERAL);
